In the endless battle the strip shows the coming wave's icon at the ordinary size, so players get no visual sense of how far they have come. Make the icon of every tenth endless wave larger as it comes up. Ordinary levels should look as they do now.

When the coming wave's picture is set, its scale depends on one condition, `special`: `currentLevel` must be a multiple of 3 and `currentWave` must equal `waveCount - 1`. That marks the last wave of certain levels. The endless battle has no real last wave, because its `waveCount` is a plan of 1,000,000 waves that is meant never to run out. The condition is therefore of no practical use there, and the icons come up at scale 1 however long the player survives.

I add a second condition that applies only while `endless` is set and counts waves from 1. Since `currentWave` serves here as an index from 0 for the coming wave, the wave's number is `currentWave + 1`, and that is the value to test against the interval of 10. Testing `currentWave` itself would mark the eleventh wave instead. I reuse the existing factor of 1.25 rather than choosing a second one, because the strip already has to accommodate an icon of that size. Its constant gets a more general name, since it no longer belongs to special waves alone.

Take an endless battle with `currentLevel` 50, `waveCount` 1,000,000 and `currentWave` 9. The present condition is false, so the tenth wave's icon gets scale 1; with the new condition it gets 1.25. At `currentWave` 10 the wave number is 11, so the scale goes back to 1, which matters because the slot may be reused. On level 6 with 8 waves, `currentWave` 7 gives 1.25 both before and after. An ordinary level with ten or more waves gains no extra marks, because `endless` is false there.

The early return for a missing picture or a wave beyond the plan still comes first, so no scale is set in those cases. The larger icon should also keep its size when the strip moves left; the shift probably copies the scale with the sprite, but that still has to be checked. A test should pin down waves 9, 10 and 11 of an endless battle, wave 10 of an ordinary level, and the last wave of level 6.

@@ -22,7 +22,10 @@
 constexpr float kGunPartChance = 0.1f;
 // Where the timeline stands once the strip has shifted: the last slot's mark.
 constexpr float kShiftedTimeline = 74.71805f;
-constexpr float kSpecialIconScale = 1.25f;
+// Scale of the icons that stand out: special waves and the endless battle's milestones.
+constexpr float kLargeIconScale = 1.25f;
+// In the endless battle every wave whose number is a multiple of this is a milestone.
+constexpr int kEndlessMilestoneWaves = 10;
 }  // namespace
 
 // The multiplier is a percentage on top of a base of 50 experience. At 20, a is 1.2, which gives
@@ -95,9 +98,13 @@
     if (picture == nullptr || currentWave >= static_cast<int>(monsterToSpawn.size())) return;
     picture->sprite = IconOf(monsterToSpawn[static_cast<std::size_t>(currentWave)]);
     // On level 6 with 8 waves this holds when currentWave is 7, so for the eighth and last wave.
+    const bool special = currentLevel % 3 == 0 && currentWave == waveCount - 1;
+    // The endless battle has no last wave to point out, so round wave numbers stand out instead.
+    // The coming wave's number is currentWave + 1: at 9 the icon is the tenth wave's.
+    const bool milestone = endless && (currentWave + 1) % kEndlessMilestoneWaves == 0;
     // Other waves set the scale back to 1, because the slot may be reused.
-    const bool special = currentLevel % 3 == 0 && currentWave == waveCount - 1;
-    picture->transform().SetLocalScale(Vector3::one() * (special ? kSpecialIconScale : 1.0f));
+    const float scale = special || milestone ? kLargeIconScale : 1.0f;
+    picture->transform().SetLocalScale(Vector3::one() * scale);
 }
 
 void GameManager::DiscoverGunPart() {
